In the comparison table, the best value of a column is marked by bold text and a green background, and outdated figures only by grey text. A user with a screen reader gets none of this, and hears "-" for a missing value and figures without units. The model should answer the standard accessible text and description roles. Measure cells should give the value with its unit, the rank, best or shared places, and the distance to the best known makespan. Every cell should say when it is outdated, and column headers should read without the line break. Displayed texts and tool tips must stay as they are.

The table conveys much of its meaning by sight. A cell with rank 1 gets a bold font and the `ColorMejor()` background, and an outdated table is drawn in the disabled text colour. None of these has a counterpart in words through the accessible roles: `data` has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either yields a null `QVariant`.

When the accessible text is empty, Qt's item views fall back to the display text. A screen reader therefore says a bare figure such as "12", because the unit stands only in the column header. For a measure without meaning it says "-", which a speech engine may skip altogether. The description has no such fallback, so rank, best place and outdated state are simply lost.

The model is the right place for these texts. It holds the values, the ranks, the number format, the best makespan and the outdated flag, and the two standard roles exist for exactly this purpose. A custom accessible interface on the view would have to collect the same facts through the model again. The comment at the top mentions a sorting proxy. Qt's own proxies pass unknown roles through, so the texts probably reach the view with no further work, although that is worth checking in the window.

One tempting shortcut is to return the tool tip as the description. It falls short in two ways: the tool tip gives the rank but does not say that the place is shared with other rules, and it does not mention that the figures are outdated. Extending the tool tip itself would change what sighted users read today, which I do not want. I therefore build both from the same pieces and keep the tool tip wording exactly as it stands.

For that I move the wording into small functions in an anonymous namespace. `TextoCifra` holds the display rule: "-" for a missing value, an integer for a count, and `TextoNumero` for everything else. `TextoHablado` builds on it, appends `unidad` when there is one, and says "sin valor" where the table shows the dash. `TextoPuesto` and `TextoDistancia` hold the sentences that the tool tip uses now. Since the class declaration stays the same, these functions receive the format and the makespan as arguments.

The moved sentences still go through `ModeloComparacion::tr` with unchanged source strings. This matters because `tr` looks a translation up by context and source text, so any existing translations keep matching. The new sentences are new source strings and appear in Spanish until somebody translates them.

Take three rules whose durations are 10, 10 and 12 minutes, with a best known makespan of 10. The smaller value is better, so the ranks are 1, 1 and 3. Under the present lines both accessible roles give nothing for all three cells. Under the new lines the first cell's text is "10 min", and its description is "Duración: puesto 1 de 3. Mejor valor de la columna, compartido por 2 reglas. Distancia al mejor makespan conocido (10): +0 %".

The third cell gives "12 min" and "Duración: puesto 3 de 3. Distancia al mejor makespan conocido (10): +20 %". It carries no sentence about a best or shared place, because its rank is not 1 and no other row holds it. Its tool tip remains the rank sentence, a line break and the distance sentence, as now. The display text is still "12", because the display case does not add the unit.

The number of rules that share a place comes from counting the cell's rank in the rank list of its measure. Equal values share a rank, so equal ranks mean a tie. The count walks over all rows, but only when a description is requested, so normal painting does not pay for it. A tie below first place is also reported, as "Puesto compartido por 2 reglas.", since a listener cannot easily glance up and down the column to notice it.

A missing value needs care because it has no rank. `TextoPuesto` takes the optional rank and returns the existing "sin sentido en este cálculo" sentence when it is empty, and the best-or-shared sentence is requested only when there is a rank. `TextoDistancia` returns an empty string without a value, for any measure other than the duration, and when the makespan is unset or not above zero. `DescripcionAccesible` then discards empty sentences, so no stray blanks remain in the joined text.

The outdated notice goes first in the description. The listener should know that the figures belong to an earlier state of the problem before hearing them, and the distance sentence ends in a percent sign without a full stop, so a sentence following it would run on. The grey colour covers every column, so the notice does too. The id cell, which otherwise has no description, consists of the notice alone, while the name cell follows it with the seed sentence if the rule drew at random. When the table is current, an id cell still returns a null description.

The signal for the outdated flag needs no new code. `dataChanged` is emitted for the whole table without a list of roles, which Qt defines as meaning that any role may have changed, so the descriptions are covered. Only the comment needs attention, because it names the text colour as the single thing that the flag affects.

The headers have a related problem. The display text of a measure contains a line break to keep the column narrow, and that same broken text is what assistive software falls back to. The accessible text returns `TituloConUnidad()` untouched, and the description repeats the tool tip, including whether larger or smaller is better. The id and name headers answer the accessible text role with the same word that they display, so all the column headers behave alike. Vertical headers still go to the base class.

A test should build the three-row example and pin both accessible texts and descriptions, once with a best makespan and once without. It should also cover a measure with no value, a tie below first place, and a count, which has no unit. After calling `PonerDesactualizada(true)` it should check that the notice opens the description in the id, name and measure columns, and that calling it with `false` takes the notice away. Finally, it should compare display texts and tool tips with today's wording, since those share code with the new texts and must not drift.

@@ -4,19 +4,87 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "calc/ComparacionReglas.h"
 
 namespace vorsel {
+
+namespace {
+
+// The figure as the table writes it; its unit stands in the column header.
+QString TextoCifra(const std::optional<double>& v, const DefinicionMedida& d, const Formato& formato) {
+  // A missing value shows as "-".
+  if (!v) return QStringLiteral("-");
+  // Counts are cast to an integer for display.
+  if (d.entera) return Formato::TextoEntero(static_cast<qint64>(*v));
+  return formato.TextoNumero(*v);
+}
+
+// The figure as a screen reader says it: with its unit, and in words where the table shows "-".
+QString TextoHablado(const std::optional<double>& v, const DefinicionMedida& d, const Formato& formato) {
+  if (!v) return ModeloComparacion::tr("sin valor");
+  const QString cifra = TextoCifra(v, d, formato);
+  if (d.unidad.isEmpty()) return cifra;
+  return cifra + QLatin1Char(' ') + d.unidad;
+}
+
+// Example: "Duración: puesto 2 de 16."; a cell without a rank has no value either.
+QString TextoPuesto(const DefinicionMedida& d, const std::optional<int>& puesto, qsizetype filas) {
+  if (!puesto) return ModeloComparacion::tr("%1: sin sentido en este cálculo.").arg(d.titulo);
+  return ModeloComparacion::tr("%1: puesto %2 de %3.").arg(d.titulo).arg(*puesto).arg(filas);
+}
+
+// Says in words what the bold and the green tint show, and whether other rules hold the same rank.
+// iguales counts the rows with this rank, the row itself included. Empty when there is nothing to
+// say.
+QString TextoMejorOEmpate(int puesto, qsizetype iguales) {
+  if (puesto == 1) {
+    if (iguales > 1)
+      return ModeloComparacion::tr("Mejor valor de la columna, compartido por %1 reglas.").arg(iguales);
+    return ModeloComparacion::tr("Mejor valor de la columna.");
+  }
+  if (iguales > 1) return ModeloComparacion::tr("Puesto compartido por %1 reglas.").arg(iguales);
+  return {};
+}
+
+// The distance to the best known makespan. Empty except for a duration, and only when that
+// makespan is set and above zero.
+QString TextoDistancia(const DefinicionMedida& d, const std::optional<double>& v,
+                       const std::optional<qint64>& mejorMakespan, const Formato& formato) {
+  if (!v || d.medida != MedidaComparada::Duracion || !mejorMakespan || *mejorMakespan <= 0) return {};
+  const double distancia = ComparacionReglas::DistanciaMakespan(*v, *mejorMakespan);
+  return ModeloComparacion::tr("Distancia al mejor makespan conocido (%1): %2%3 %")
+      .arg(*mejorMakespan)
+      .arg(distancia >= 0 ? QStringLiteral("+") : QString(), formato.TextoNumero(distancia));
+}
+
+QString TextoSemilla(std::uint64_t semilla) {
+  return ModeloComparacion::tr("Regla al azar. Con la semilla %1 el cálculo de esta regla da el mismo programa.")
+      .arg(semilla);
+}
+
+// Joins the sentences of a cell, skipping the empty ones. The outdated notice goes first, so that
+// it is heard before the figures it is about. Null when nothing is left.
+QVariant DescripcionAccesible(QStringList frases, bool desactualizada) {
+  if (desactualizada)
+    frases.prepend(ModeloComparacion::tr("Desactualizado: el problema ha cambiado desde este cálculo."));
+  frases.removeAll(QString());
+  return frases.isEmpty() ? QVariant() : QVariant(frases.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // Holds one row per compared rule: its id, its name and the nine measure values. These are
 // precomputed when data is set, together with each value's rank among all rows. data serves
 // display text, alignment, bold and background for rank 1, and tool tips. It also serves three
 // custom roles: the raw value (Valor), the rank (Puesto) and whether the cell is best (Mejor). The
 // delegate, the chart and the sorting proxy read these roles. An outdated flag greys every cell
-// without touching the figures.
+// without touching the figures. The accessible roles put into words what the table shows by colour
+// and bold, for screen readers.
 ModeloComparacion::ModeloComparacion(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The background of best cells in the table.
@@ -70,8 +138,8 @@
   // Setting the flag it already has emits nothing.
   if (desactualizada_ == desactualizada) return;
   desactualizada_ = desactualizada;
-  // The flag changes the text colour of every column, so the whole table is signalled; an empty
-  // model has no cells to signal.
+  // The flag changes the text colour and the accessible description of every column, so the whole
+  // table is signalled, for all roles; an empty model has no cells to signal.
   if (!valores_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -94,6 +162,8 @@
     case ColumnaId:
       // The id is both the shown text and the sort value.
       if (role == Qt::DisplayRole || role == static_cast<int>(Rol::Valor)) return f.idReglaSec;
+      // The id needs no description of its own, only the notice when it is outdated.
+      if (role == Qt::AccessibleDescriptionRole) return DescripcionAccesible({}, desactualizada_);
       if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case ColumnaNombre:
@@ -104,9 +174,9 @@
         if (!f.semilla) return f.nombre;
         return tr("%1 (semilla %2)").arg(f.nombre).arg(*f.semilla);
       }
-      if (role == Qt::ToolTipRole && f.semilla)
-        return tr("Regla al azar. Con la semilla %1 el cálculo de esta regla da el mismo programa.")
-            .arg(*f.semilla);
+      if (role == Qt::ToolTipRole && f.semilla) return TextoSemilla(*f.semilla);
+      if (role == Qt::AccessibleDescriptionRole)
+        return DescripcionAccesible({f.semilla ? TextoSemilla(*f.semilla) : QString()}, desactualizada_);
       return {};
     default:
       return DatoMedida(index.row(), MedidaDeColumna(index.column()), role);
@@ -122,11 +192,9 @@
   const bool mejor = puesto && *puesto == 1;
   switch (role) {
     case Qt::DisplayRole:
-      // A missing value shows as "-".
-      if (!v) return QStringLiteral("-");
-      // Counts are cast to an integer for display.
-      if (DefinicionMedida::De(medida).entera) return Formato::TextoEntero(static_cast<qint64>(*v));
-      return formato_.TextoNumero(*v);
+      return TextoCifra(v, DefinicionMedida::De(medida), formato_);
+    case Qt::AccessibleTextRole:
+      return TextoHablado(v, DefinicionMedida::De(medida), formato_);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -140,19 +208,19 @@
       return mejor ? QVariant(ColorMejor()) : QVariant();
     case Qt::ToolTipRole: {
       const DefinicionMedida d = DefinicionMedida::De(medida);
-      if (!v) return tr("%1: sin sentido en este cálculo.").arg(d.titulo);
-      // Example: "Duración: puesto 2 de 16."; a value is present here, so its rank is too.
-      QString texto = tr("%1: puesto %2 de %3.").arg(d.titulo).arg(*puesto).arg(valores_.size());
-      // The distance to the best known makespan is added only for the duration column, and only
-      // when that makespan is set and above zero.
-      if (d.medida == MedidaComparada::Duracion && mejorMakespan_ && *mejorMakespan_ > 0) {
-        const double distancia = ComparacionReglas::DistanciaMakespan(*v, *mejorMakespan_);
-        texto += QLatin1Char('\n') + tr("Distancia al mejor makespan conocido (%1): %2%3 %")
-                                        .arg(*mejorMakespan_)
-                                        .arg(distancia >= 0 ? QStringLiteral("+") : QString(),
-                                             formato_.TextoNumero(distancia));
-      }
+      QString texto = TextoPuesto(d, puesto, valores_.size());
+      const QString distancia = TextoDistancia(d, v, mejorMakespan_, formato_);
+      if (!distancia.isEmpty()) texto += QLatin1Char('\n') + distancia;
       return texto;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The sentences of the tool tip, plus the best or shared place and the outdated notice.
+      const DefinicionMedida d = DefinicionMedida::De(medida);
+      QStringList frases;
+      frases << TextoPuesto(d, puesto, valores_.size());
+      if (puesto) frases << TextoMejorOEmpate(*puesto, puestos_.value(medida).count(puesto));
+      frases << TextoDistancia(d, v, mejorMakespan_, formato_);
+      return DescripcionAccesible(frases, desactualizada_);
     }
     default:
       break;
@@ -176,11 +244,15 @@
     const bool mayor = m >= 0 && m < kMedidasComparadas && DefinicionMedida::De(m).mayorEsMejor;
     return static_cast<int>(mayor ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
-  if (section == ColumnaId) return role == Qt::DisplayRole ? QVariant(tr("Regla")) : QVariant();
-  if (section == ColumnaNombre) return role == Qt::DisplayRole ? QVariant(tr("Nombre")) : QVariant();
+  // These two titles have no line break, so they are read as they are shown.
+  const bool esTexto = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  if (section == ColumnaId) return esTexto ? QVariant(tr("Regla")) : QVariant();
+  if (section == ColumnaNombre) return esTexto ? QVariant(tr("Nombre")) : QVariant();
   const int medida = MedidaDeColumna(section);
   if (medida < 0 || medida >= kMedidasComparadas) return {};
   const DefinicionMedida d = DefinicionMedida::De(medida);
+  // A screen reader gets the title in one piece, without the line break of the display text.
+  if (role == Qt::AccessibleTextRole) return d.TituloConUnidad();
   if (role == Qt::DisplayRole) {
     // Two lines keep the columns narrow, so that the whole table fits
     // beside the chart: broken at the blank nearest the middle.
@@ -193,7 +265,7 @@
     if (corte >= 0) texto[corte] = QLatin1Char('\n');
     return texto;
   }
-  if (role == Qt::ToolTipRole)
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
     return tr("%1 %2").arg(d.descripcion, d.mayorEsMejor ? tr("Mayor es mejor.") : tr("Menor es mejor."));
   return {};
 }
